When a name panel's caption is too long, the panel shows a cut version and the rest cannot be read on the plan. Hovering over such a panel should show the fuller caption as plain text, within a generous length limit. Panels showing their whole caption get no tooltip.

setCaption runs the caption through displayLines and keeps only the result in caption_. By the contract of displayLines, each line is cut to DisplayTextLimit, which is 300 characters, and lines after the sixth are dropped. The untouched caption is gone once setCaption returns, so a user who sees "…" on a panel has no way to read the rest there.

setCaption is the one place that holds both texts, so I build the tooltip there and hand it to setToolTip, which QGraphicsItem already provides. Raising the display limits instead would make panels larger and text layout dearer, which those limits exist to prevent. The tooltip must be set before the early return: two captions that differ only after the cut give the same shown text, and setting it later would leave the old tooltip in place.

The tooltip needs a bound of its own, because a stored value may run to megabytes. I take 2000 characters, drop a high surrogate left alone at the end, and append "…" when something is left out. Qt guesses whether a tooltip is rich text, so a caption containing "<b>" could lose characters. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long line wrap. It is declared by QTextDocument, hence the new include.

With a one-line caption of 305 letters, the tooltip is empty today; afterwards it holds all 305 letters. With "Smith, Anna", shown equals caption, so the tooltip is an empty string. A test should pin down both, a caption of more than 2000 characters, a change beyond the cut, and a return from a long caption to a short one, which must clear the tooltip. It still has to be checked that the plan's view passes help events on to the scene and that no other code sets a tooltip on these items.

@@ -9,6 +9,7 @@
 #include "project/projectdocument.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -41,12 +42,31 @@
 const QColor EdgeLight(255, 255, 255);
 const QColor EdgeShadow(128, 128, 128);
 
+// The most characters of a caption its tooltip shows: a value of megabytes
+// must cost little there too.
+constexpr qsizetype TipTextLimit = 2000;
+
+// The tooltip of a panel that shows `caption` as `shown`: the caption when
+// it was cut, else "". It is plain text made rich, so that a "<" in it is
+// shown as it is and long lines wrap.
+QString cutCaptionTip(const QString& caption, const QString& shown) {
+    if (shown == caption) return QString();
+    QString text = caption.left(TipTextLimit);
+    if (text.size() < caption.size()) {
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 }  // namespace
 
 NamePanelItem::NamePanelItem(int slot, float points, const QFont& font) : slot_(slot), fontSize_(points), font_(font) {}
 
 void NamePanelItem::setCaption(const QString& caption) {
     const QString shown = displayLines(caption);
+    // Captions that differ only in what is cut off are shown alike.
+    setToolTip(cutCaptionTip(caption, shown));
     if (shown == caption_) return;
     caption_ = shown;
     text_.reset();
